The bounds tests convert between narrow and wide text only with the letters 'a' to 'w'. A constructor that widens a byte as unsigned, or clamps a wide unit instead of taking its low 8 bits, gives the same result for those letters and passes. The headers promise signed widening and the low 8 bits, so this should be checked too. We want the converting constructors of both string classes exercised with units beyond ASCII, at the same sizes and limits as the existing samples, with the existing checks kept as they are.

The template `sample` builds its text from `'a' + i % 23`, so its units run from 0x61 to 0x77 in both the narrow and the wide form. The fixture derives `narrow` and `wide` from it. `HoldForLimits` already crosses between the two classes: it gives `exactWide` to `KorCString` and `exactNarrow` to `KorString`. The comment there says that this works because every sample unit is ASCII, and that is also the weakness of those checks.

For such letters, quite different conversions agree. The byte 0x61 widens to 0x0061 whether it is read as signed or unsigned, and the unit 0x0061 narrows to 0x61 whether the code truncates or clamps. The headers are more specific. `KorString` widens each byte as a signed value, so 0x80 and above become 0xFF80 and above, and the wide constructor of `KorCString` keeps the low 8 bits of each code unit. A conversion that works on whole registers probably handles the last units of a text separately, so a mistake could affect only some lengths. That makes a test which varies size and limit the right place for this.

I let `sample` take the first value of its cycle, with 'a' as the default. The existing calls then build the same texts as before. The alternative is to change the existing samples themselves to high units, but the cross-class checks in `HoldForLimits` rely on both samples holding the same letters, and ASCII remains worth testing. Separate samples keep both cases, and a failure in the new test points directly at the conversion.

Three samples are needed. `highNarrow` starts at 0xE1 and `highWide` at 0xFFE1, so each wide unit is the signed widening of the byte at the same position. With 23 values the cycles end at 0xF7 and 0xFFF7, so neither wraps and no zero appears inside a text to end it early. `farWide` starts at 0x0161 and ends at 0x0177, and its low bytes are exactly the letters of `narrow`. It is needed besides `highWide` because a narrowing that clamps to the signed 8-bit range maps 0xFFE1, which is -31, to 0xE1 and looks correct. The same clamping turns 0x0161 into 0x7F, where the low 8 bits are 0x61.

Take a text of one unit and the limit 1. Today the widening check feeds 0x61 and expects 0x0061, which an unsigned widening also produces. With `highNarrow` the input is 0xE1 and the expected unit is 0xFFE1, while an unsigned widening gives 0x00E1 and fails. In the other direction, today's check feeds 0x0061 and expects 0x61. With `farWide` the input is 0x0161 and the expected byte is still 0x61, so any clamping shows up.

The new test, `HoldForConversions`, goes through `placesAround` as `HoldForLimits` does, so negative limits, zero and limits past the end are covered for these units too. The expected texts come from `textmodel::left`, which treats a negative limit as the whole text. An empty sample needs no special case, because its expected text is empty for every limit. The inputs are exact copies made by `textmodel::exactCopy`, so a sanitizer can still catch a read past the terminator.

I also check the `KorString` constructor that takes a `KorCString`, because its documentation says that it widens as the narrow constructor does. Its input is a `KorCString` already cut at the limit, so it sees an owned or empty text rather than a raw pointer with a limit. I leave `KorString::assign` from narrow data out of the new test. It probably widens in the same way, but its documentation doesn't say so, and I only want to pin promised behaviour.

The comment in `HoldForLimits` has to change, since it would no longer be true that every sample unit is ASCII. It should speak of the two samples used there and point to the new test. The comment on `sample` has to describe a cycle of 23 values from a given start, with the letters as the default case.

@@ -12,12 +12,13 @@
 
 using textmodel::placesAround;
 
-/// A text of that size in which few units repeat.
-template <class Text> Text sample(std::size_t size) {
-    // Units cycle through 23 letters, so unit 23 is 'a' again; a text of 25 units ends in "ab".
+/// A text of that size in which few units repeat. `first` is the lowest value of a unit.
+template <class Text> Text sample(std::size_t size, std::size_t first = 'a') {
+    // Units cycle through 23 values from `first` on. By default these are letters, so unit 23 is
+    // 'a' again; a text of 25 units ends in "ab".
     Text text;
     for (std::size_t i = 0; i < size; ++i)
-        text += static_cast<typename Text::value_type>('a' + i % 23);
+        text += static_cast<typename Text::value_type>(first + i % 23);
     return text;
 }
 
@@ -31,6 +32,14 @@
     const std::vector<char16_t> exactWide = textmodel::exactCopy(wide);
     const KorCString korNarrow = KorCString::borrow(exactNarrow.data());
     const KorString korWide = KorString::borrow(exactWide.data());
+    // Samples beyond ASCII. highWide is highNarrow with each byte widened as a signed value; the
+    // low bytes of farWide are the letters of narrow.
+    const std::string highNarrow = sample<std::string>(GetParam(), 0xE1);
+    const std::u16string highWide = sample<std::u16string>(GetParam(), 0xFFE1);
+    const std::u16string farWide = sample<std::u16string>(GetParam(), 0x0161);
+    const std::vector<char> exactHighNarrow = textmodel::exactCopy(highNarrow);
+    const std::vector<char16_t> exactHighWide = textmodel::exactCopy(highWide);
+    const std::vector<char16_t> exactFarWide = textmodel::exactCopy(farWide);
 };
 
 // Every limit from placesAround is tried; a negative one stands for the whole text.
@@ -41,7 +50,7 @@
         const std::u16string wideLeft = textmodel::left(wide, n);
         EXPECT_EQ(KorCString(exactNarrow.data(), n).view(), narrowLeft);
         // Wide data given to the narrow class is compared with the narrow sample, which holds the
-        // same letters, since every sample unit is ASCII.
+        // same letters, since both samples are ASCII. HoldForConversions takes other units.
         EXPECT_EQ(KorCString(exactWide.data(), n).view(), narrowLeft);
         EXPECT_EQ(KorString(exactNarrow.data(), n).view(), wideLeft);
         EXPECT_EQ(KorString(exactWide.data(), n).view(), wideLeft);
@@ -60,6 +69,24 @@
         // A negative count leaves the text whole, and one past the end gives the whole text too,
         // as substr does.
         EXPECT_EQ(cut.view(), n < 0 ? wide : wideLeft);
+    }
+}
+
+// ASCII can't tell signed from unsigned widening, nor the low 8 bits of a unit from a clamped value.
+// These units can: 0xE1 becomes 0xFFE1 and back, and 0x0161 becomes 'a'.
+TEST_P(TextBounds, HoldForConversions) {
+    for (const std::int32_t n : placesAround(wide.size())) {
+        SCOPED_TRACE(n);
+        const std::string narrowLeft = textmodel::left(highNarrow, n);
+        const std::u16string wideLeft = textmodel::left(highWide, n);
+        EXPECT_EQ(KorString(exactHighNarrow.data(), n).view(), wideLeft);
+        // The same widening, from a narrow string that is already cut.
+        const KorCString cut(exactHighNarrow.data(), n);
+        EXPECT_EQ(cut.view(), narrowLeft);
+        EXPECT_EQ(KorString(cut).view(), wideLeft);
+        EXPECT_EQ(KorCString(exactHighWide.data(), n).view(), narrowLeft);
+        // Clamping to a signed byte would pass the check above, but not this one.
+        EXPECT_EQ(KorCString(exactFarWide.data(), n).view(), textmodel::left(narrow, n));
     }
 }
 
